Fault rules can be loaded only from code that calls the fault API, so trying a different failure in an existing program means changing its source and rebuilding it. Let a TAV_FAULTS environment variable supply rules at program start. Entries are separated by semicolons. Each entry is a site name as siteName gives it, followed by optional comma-separated key=value settings for nth, times, probability, seed, name, first and last. Omitted settings keep their Rule defaults. An entry that does not parse should be reported on stderr and skipped, while the others still load. Without the variable, no rule is loaded at start.

Today a rule reaches the plan through add(), which takes a Rule built in C++. That suits a unit test that knows exactly which call it wants to fail. It is awkward for someone who has a built program and wants to know what happens when, say, the third kmalloc fails, because that question needs a source change and a rebuild. Nothing in the present code reads a rule from outside the process.

An environment variable fits this need best. The fault code has no entry point of its own that could take a command-line option, and a new function would have to be declared in the header and then called by every program that wants it. A variable works for any program that links this code, and it changes no existing signature. TAV_FAULTS is a new name that users set themselves, so its syntax has to be written down at the top of the source.

The main difficulty is timing. shouldFail tests armed inline and returns false while armed is 0, without ever calling into the plan. If I read the variable lazily, when the plan is first created, a program that never calls the fault API would never create the plan, and its rules would never load. The variable therefore has to be read during static initialization, and a namespace-scope constant initialized by loadEnvironment() does that.

Static initialization raises a second question, namely whether armed could be reset to 0 after the loader has raised it. std::atomic<int> has a constexpr constructor, so armed{0} is already initialized before any dynamic initializer runs. The feature now depends on that property, so I mark the definition constinit. If somebody later gives armed a runtime initializer, the compiler rejects it instead of the rules silently disappearing. The extern declaration in the header can stay as it is.

The loader calls the existing add() for each parsed rule instead of touching the plan directly. Locking, id assignment, generator seeding and arming then stay in one place, and a rule from the environment behaves like any other. The visible consequence is that these rules normally take the first ids. When the variable holds two valid entries and no other static initializer adds rules, the first add() in main returns 3 rather than 1. Callers that keep the returned id are unaffected, and the comment on add() should say where the low ids go.

For site names I reuse the strings that siteName() returns. They are mostly kernel function names, such as kmalloc, copy_from_user and freeze_bdev, so a second table would only create a chance of disagreement. The parser compares the entry's first field with siteName() for each index below kSites, and the match is exact. The cost is that those strings become something users type, so renaming one breaks existing settings. A comment beside the table should warn about that.

The keys are the remaining fields of Rule under their own names, so the header's documentation also explains the variable. A field that is left out keeps the Rule default, which has one effect worth knowing. With vmalloc,probability=0.1 the times field stays at 1, so at most one call fails. Somebody who wants the behaviour of failWithProbability has to write times=-1 as well. I prefer that to a special case, because one consistent rule about defaults is easier to remember.

Number parsing should be strict, because a half-read value would inject a different fault from the one that was asked for. std::from_chars must consume the whole text, so nth=3x is rejected, and so is nth=-1, because a minus sign is not accepted for an unsigned type. Address ranges are usually written in hexadecimal, so a leading 0x switches the base. The probability goes through strtod, since floating-point from_chars is missing from some standard libraries still in use, and a value outside 0 to 1 is refused. That range check also refuses NaN.

Take TAV_FAULTS="kmalloc,nth=3;vmaloc" as an example. Under the present code the variable has no effect: armed stays 0 until something calls add() or turns counting on. With the loader, the first entry becomes a Kmalloc rule with nth 3 and times 1, so the third matching kmalloc fails and later ones succeed. The second entry is misspelled, so it matches no site name and stderr gets a message quoting vmaloc. As a second example, copy_from_user,first=0x1000,last=0x1fff gives a rule that covers user addresses 4096 to 8191.

I considered stopping the process on a bad entry. Exiting during static initialization is harsh, though, and the message already tells the user that the entry was ignored. Ignoring it without a message would be worse, because a run with no injected failure looks just like a run that survived one. Empty entries are harmless, so a trailing semicolon is accepted quietly. A name setting with no value is rejected, because an empty name matches any call and would widen the rule unexpectedly.

Two limits remain, and both belong in comments. A cache or disk name that contains a comma or a semicolon cannot be written in the variable, and I see no reason to invent quoting for that. Also, clear() is documented as dropping every rule, so it drops the environment's rules too, and the variable is not read again. A program that calls clear() during setup therefore discards them. Exempting them would break the promise that callers of clear() rely on.

A test has to set the variable before the process starts, so it should launch a child process or run under a test entry with its own environment. It should pin down that kmalloc,nth=3 fails exactly the third call, that a bad entry between two good ones leaves both good rules loaded, and that nth=3x and probability=1.5 are refused. It should also check that clear() leaves no rule behind. With the variable unset, the loop in the loader never runs, so existing tests should see the same ids and the same failures as today.

@@ -1,15 +1,28 @@
 // The fault plan.
+//
+// Rules can also come from the environment, for a program whose source does not call add():
+//     TAV_FAULTS="kmalloc,nth=3;kmem_cache_alloc,name=tda,times=-1"
+// Entries are separated by ';'. Each is a site name as siteName() gives it, then any of nth, times,
+// probability, seed, name, first and last as key=value. A field left out keeps its default in Rule.
+// Integers are decimal, or hexadecimal after "0x". A name cannot contain ',' or ';'.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/fault.h"
 
 namespace tav::fault {
 
-std::atomic<int> armed{0};
+// constinit: loadEnvironment raises armed during static initialization, and no later initializer
+// may set it back to 0.
+constinit std::atomic<int> armed{0};
 
 namespace {
 
@@ -67,10 +80,85 @@
     return true;
 }
 
+// Returns the part of rest before sep and removes it, with sep, from rest.
+std::string_view cut(std::string_view& rest, char sep) {
+    std::size_t at = rest.find(sep);
+    std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// True when the whole of text is a number that fits T.
+template <typename T>
+bool parseInteger(std::string_view text, T& out) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
+bool parseProbability(std::string_view text, double& out) {
+    std::string copy(text);  // strtod needs the terminator
+    char* end = nullptr;
+    out = std::strtod(copy.c_str(), &end);
+    return !copy.empty() && *end == '\0' && out >= 0.0 && out <= 1.0;
+}
+
+// Parses one TAV_FAULTS entry. False for an unknown site or key, or a bad value.
+bool parseRule(std::string_view text, Rule& r) {
+    std::string_view site = cut(text, ',');
+    int s = 0;
+    while (s < kSites && site != siteName(static_cast<Site>(s))) s++;
+    if (s == kSites) return false;
+    r.site = static_cast<Site>(s);
+    while (!text.empty()) {
+        std::string_view value = cut(text, ',');
+        std::string_view key = cut(value, '=');
+        bool ok = false;
+        if (key == "nth") ok = parseInteger(value, r.nth);
+        if (key == "times") ok = parseInteger(value, r.times);
+        if (key == "probability") ok = parseProbability(value, r.probability);
+        if (key == "seed") ok = parseInteger(value, r.seed);
+        if (key == "first") ok = parseInteger(value, r.first);
+        if (key == "last") ok = parseInteger(value, r.last);
+        if (key == "name") {
+            r.name = value;
+            ok = !value.empty();  // an empty name would match any call
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Adds the rules in TAV_FAULTS. A bad entry is reported and skipped; the others still load.
+bool loadEnvironment() {
+    const char* spec = std::getenv("TAV_FAULTS");
+    std::string_view rest = spec ? spec : "";
+    while (!rest.empty()) {
+        std::string_view entry = cut(rest, ';');
+        if (entry.empty()) continue;
+        Rule rule;
+        if (parseRule(entry, rule))
+            add(rule);
+        else
+            std::fprintf(stderr, "tav::fault: ignoring TAV_FAULTS entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return true;
+}
+
+// Runs at program start, because shouldFail never reaches the plan while armed is 0.
+[[maybe_unused]] const bool environmentLoaded = loadEnvironment();
+
 }  // namespace
 
 const char* siteName(Site site) {
     // Entries must follow the order of Site; the static_assert checks only that the counts agree.
+    // Users write these names in TAV_FAULTS, so renaming one breaks their settings.
     static const char* names[] = {"kmalloc",         "vmalloc",       "alloc_page",    "kmem_cache_create",
                                   "kmem_cache_alloc", "bio_alloc",     "alloc_buffer_head",
                                   "kernel_thread",    "copy_from_user", "copy_to_user", "freeze_bdev",
@@ -103,6 +191,7 @@
 }
 
 // Ids start at 1, increase and are never reused. Rules are checked in the order they were added.
+// Rules from TAV_FAULTS are added at program start, so they normally take the first ids.
 int add(const Rule& rule) {
     Plan& p = plan();
     std::lock_guard g(p.lock);
@@ -135,6 +224,7 @@
     }
 }
 
+// Drops the rules from TAV_FAULTS too; the variable is not read again.
 void clear() {
     Plan& p = plan();
     {
